A left click can act on something other than what lies under the pointer. Movement of the mouse moves the menu row, rules row or item cell selection, but a click only presses A. If the pointer rests on one row while a pad or the keyboard has moved the selection to another, the click activates that other row. The reverse happens while a slider is dragged: drifting across other rows takes the selection away from the slider. A click should act on what it hits, and the dragged slider's row should stay selected until release.

The mouse code keeps two notions of what the user points at, and they are updated under different conditions. hoveredHotspot is refreshed for every hotspot that contains the cursor, whether or not the mouse has moved. In the hover loop the selections, that is currentMenu->selected, rulesRow, itemToggleCursor and keyCaptureRow, are only written after the `if (!moved) continue;` test. As long as the mouse keeps moving the two agree, and the difference does not show.

The difference matters because of what a click does. For a hotspot in the default branch with a value of zero or more, HandleMouseClicks calls PressForMenuPlayer(BUTTON_A) and never uses the value for anything else. For HOTSPOT_ITEM_CELL it does the same. The press carries no position, so whatever answers it has to go by the current selection. If that selection is stale, the click lands on the wrong entry.

Take a menu where the pointer rests on row 5, a hotspot of kind 0 with value 5, while a pad has moved currentMenu->selected to 2. In the present code the hover loop sets hoveredHotspot to row 5 and then skips the selection, because moved is false. The click finds h.value equal to 5, presses A, and leaves selected at 2, so the menu most likely opens row 2. The item cells behave alike: with itemToggleCursor at 0 and the pointer resting on cell 7, the click presses A with the cursor still at 0.

It does not even take a second device. A movement counts only when it exceeds 0.1 on one axis, measured from the last accepted position. If the last accepted y is 3.98 and the mouse creeps to 4.04 across a row boundary at 4.0, the distance is 0.06. hoveredHotspot already names the new row, but selected still names the old one, and a click at that moment activates the old one.

The threshold itself is right and I want to keep it. Its comment explains that a resting mouse must not pull the selection back from another device, and dropping the moved test would bring exactly that back. What is missing is that a click states the user's intent as clearly as a movement does, so it should move the selection as well.

The smallest repair would be a few assignments in the click switch, one for each kind. I prefer not to do that, because the rule for which kind moves which selection would then exist twice, including the condition that a key row follows the mouse only while the list is armed and no capture runs. I move that rule into one helper, SelectHotspot, in the anonymous namespace, and both the hover and the click call it. It takes the UserInterface by reference, since this change stays within the one source file and cannot declare a new member.

Another option is to treat a fresh click as a movement inside UpdateMouseHover. That would make the hover function work out the button edge, which HandleMouseClicks already has in its click variable, and it would also run the language preview on a click. The preview plays menu_hor_r.wav when the hovered language changes, so a click with a resting mouse would gain an extra sound. I therefore leave the preview in the hover loop, outside the helper, with its conditions as they are.

On a click I apply the helper to every hotspot that contains the cursor, and not only to hoveredHotspot. The hover loop does not stop at a hit, so moving over a small hotspot that lies on top of a row also selects the row below it. If an arrow overlaps a rules row, the arrow is the hovered hotspot, but rulesRow still has to follow the row. Going through the array in the same order also keeps the present outcome for overlaps, where the last registered hotspot of a kind wins.

The selection has to happen before the switch, so that the branches which set a selection themselves still have the last word. The slider branch, for example, writes currentMenu->selected = h.value after it, with the same result as today. A first click on an unarmed key list is also unaffected by the helper, because it does nothing for key rows until keyCaptureArmed is set.

The second half of the problem is the slider drag. Pressing on a slider sets sliderDragging and selects the slider's row, but the hover loop knows nothing of the drag. If the slider is row 1 and the hand drifts onto a row hotspot with value 3 while the button is held, the present loop writes 3 into currentMenu->selected. The highlight leaves the slider that is still being changed. With sliderDragging added to the skip condition, selected stays at 1.

HoverTest needs the same guard, because it also writes h->value into currentMenu->selected when the cursor is inside a hotspot, and it does not look at movement at all. I block only the selection there. testedHotspot is still assigned during a drag, so code that compares it with its own hotspot gets the answer it gets now. GameTextLinks.cpp passes a value of -1, which never selects anything, so its prompts do not depend on the guard.

When the drag ends, the selection stays on the slider until the mouse next moves far enough, a hover test selects a row, or the user clicks. I think that is the natural outcome: letting go of a slider is not a request to go elsewhere. If the pointer has come to rest on another row and the user clicks there, the new click handling selects that row first.

Tests should pin down the disagreement directly. One registers two rows of kind 0, hovers the second, sets selected back to the first, runs UpdateMouseHover with the same position and checks that the selection stays put, then clicks and expects the second row to be selected and A to be down. The same pattern fits HOTSPOT_ITEM_CELL with itemToggleCursor and HOTSPOT_RULES_ROW with rulesRow.

For the drag, a test presses on a slider hotspot, moves the cursor onto another row with the button held and expects the slider's row to remain selected through both UpdateMouseHover and HoverTest, with testedHotspot still set. After the release, a further movement over that row should select it again. A last case worth having is a language hotspot on the selection screen, where a click with a resting mouse should not play the preview sound.

@@ -2,7 +2,9 @@
 // they draw (at most 32 a frame); in the next step, after the devices are
 // polled, the input manager runs the hover test, the clicks and the clearing
 // of the hotspots. A click becomes a press of a virtual button of the menu
-// player, so the menus see it as a new press in the following step.
+// player, so the menus see it as a new press in the following step. That press
+// acts on the current selection, so a click first moves the selections onto
+// what lies under the cursor.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -77,6 +79,35 @@
     // False for an empty text or one with nothing laid out; first and last are then -1 and must
     // not be used as indices.
     return first >= 0;
+}
+
+// Moves the selection that belongs to the hotspot's kind onto the hotspot. The hover calls it for
+// a moving cursor and the click handler for a click, so both follow the same rules. Kinds without
+// a selection of their own change nothing.
+void SelectHotspot(UserInterface& ui, const MouseHotspot& h) {
+    switch (h.kind) {
+        case HOTSPOT_RULES_ROW:
+            ui.rulesRow = h.value;
+            break;
+        case HOTSPOT_ITEM_CELL:
+            ui.itemToggleCursor = h.value;
+            break;
+        case HOTSPOT_KEY_ROW:
+            // The row follows the mouse only while the key list is armed and no capture is
+            // running, so a capture keeps its row.
+            if (!ui.keyCaptureActive && ui.keyCaptureArmed) ui.keyCaptureRow = h.value;
+            break;
+        case HOTSPOT_INVERT_RUN:
+            // The value -99 marks the invert-run entry, which is not one of the key rows; the
+            // click handler sets the same value.
+            if (!ui.keyCaptureActive && ui.keyCaptureArmed) ui.keyCaptureRow = -99;
+            break;
+        case 0:
+            if (h.value >= 0 && ui.currentMenu) ui.currentMenu->selected = h.value;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -212,12 +243,13 @@
 }
 
 // Uses the cursor position that UpdateMouseHover stored last. The excluded kinds carry a rules row
-// or an arrow direction in value, which must not become the selected menu row.
+// or an arrow direction in value, which must not become the selected menu row. A slider drag keeps
+// the slider's row selected wherever the cursor goes, but the hotspot still counts as tested.
 void UserInterface::HoverTest(MouseHotspot* h) {
     if (!h || !CursorInside(*h)) return;
-    if (h->value >= 0 && h->kind != HOTSPOT_RULES_ROW && h->kind != HOTSPOT_ARROW &&
-        h->kind != HOTSPOT_PAGE_ARROW && currentMenu)
-        currentMenu->selected = h->value;
+    const bool selectsRow = h->value >= 0 && h->kind != HOTSPOT_RULES_ROW &&
+                            h->kind != HOTSPOT_ARROW && h->kind != HOTSPOT_PAGE_ARROW;
+    if (selectsRow && !sliderDragging && currentMenu) currentMenu->selected = h->value;
     testedHotspot = h;
 }
 
@@ -231,7 +263,7 @@
     bool moved = false;
     // The distance is taken from the last accepted position, so slow movement adds up until it
     // counts. A resting mouse stays below 0.1 and does not pull the selection back from another
-    // device.
+    // device; a click does that, in HandleMouseClicks.
     if (std::fabs(sx - lastMouseX) > 0.1f || std::fabs(sy - lastMouseY) > 0.1f) {
         lastMouseX = sx;
         lastMouseY = sy;
@@ -250,38 +282,18 @@
         hovering = 1;
         hoveredHotspot = h;
         // A still cursor keeps its hotspot clickable, but only a moving one changes the selections
-        // below.
-        if (!moved) continue;
-        switch (h->kind) {
-            case HOTSPOT_RULES_ROW:
-                rulesRow = h->value;
-                break;
-            case HOTSPOT_ITEM_CELL:
-                itemToggleCursor = h->value;
-                break;
-            case HOTSPOT_KEY_ROW:
-                // The row follows the mouse only while the key list is armed and no capture is
-                // running, so a capture keeps its row.
-                if (!keyCaptureActive && keyCaptureArmed) keyCaptureRow = h->value;
-                break;
-            case HOTSPOT_INVERT_RUN:
-                // The value -99 marks the invert-run entry, which is not one of the key rows; the
-                // click handler sets the same value.
-                if (!keyCaptureActive && keyCaptureArmed) keyCaptureRow = -99;
-                break;
-            case 0:
-                if (h->value >= 0 && currentMenu) currentMenu->selected = h->value;
-                break;
-            case HOTSPOT_LANGUAGE:
-                // The comparison makes the sound play once per change instead of on each movement
-                // over the same language. The strings are not reloaded until the click.
-                if (CurrentState() == STATE_LANGUAGE_SELECT && gGame && h->value != gGame->language) {
-                    gGame->language = gGame->confirmedLanguage = h->value;
-                    PlayAtListener("menu_hor_r.wav");
-                }
-                break;
-            default:
-                break;
+        // here. During a slider drag the cursor may wander over other rows, and the row of the
+        // dragged slider has to stay selected.
+        if (!moved || sliderDragging) continue;
+        SelectHotspot(*this, *h);
+        // The language preview belongs to the hover alone: a click sets the language itself and
+        // plays its own sound.
+        if (h->kind != HOTSPOT_LANGUAGE || CurrentState() != STATE_LANGUAGE_SELECT) continue;
+        // The comparison makes the sound play once per change instead of on each movement over the
+        // same language. The strings are not reloaded until the click.
+        if (gGame && h->value != gGame->language) {
+            gGame->language = gGame->confirmedLanguage = h->value;
+            PlayAtListener("menu_hor_r.wav");
         }
     }
 }
@@ -300,6 +312,14 @@
 
     if (click && hovering && hoveredHotspot) {
         MouseHotspot& h = *hoveredHotspot;
+        // Another device may have moved the selections since the mouse last moved, or the mouse may
+        // have crept onto this hotspot too slowly to count as moving. The click therefore selects
+        // again, for every hotspot under the cursor as the hover does, so that a row below an
+        // arrow is selected too. The branches below may still choose another row.
+        for (int i = 0; i < hotspotCount; ++i) {
+            const MouseHotspot& under = *hotspots[i];
+            if (CursorInside(under)) SelectHotspot(*this, under);
+        }
         switch (h.kind) {
             case HOTSPOT_DAMSEL:
                 game.damselSetting = h.value;
@@ -376,6 +396,7 @@
                 SetMenuStick(h.value == 0 ? kStickRange : -kStickRange);
                 break;
             case HOTSPOT_ITEM_CELL:
+                // The item cursor is on the clicked cell by now, so the press is meant for it.
                 PressForMenuPlayer(BUTTON_A);
                 break;
             case HOTSPOT_SLIDER:
@@ -386,10 +407,12 @@
                     activeSlider = sliders[h.value];
                     if (activeSlider) activeSlider->dragging = 1;
                 }
+                // The hover leaves this row selected until the drag ends.
                 if (currentMenu) currentMenu->selected = h.value;
                 break;
             default:
                 if (h.value >= 0) {
+                    // A menu row or rules row was selected above, before this press.
                     PressForMenuPlayer(BUTTON_A);
                 } else if (h.kind == HOTSPOT_STICK_LEFT) {
                     SetMenuStick(-kStickRange);
